Choosing the root folder "/" as the base path gives user folder paths that start with "//<username>", and any other base ending in a slash doubles the slash too. Accept such a base and join it with a single slash, so the stored paths stay clean.

`rebasedPath` builds its result as `base`, then a `/`, then the marker, then `rest`. That join assumes that `base` does not end in a slash. The root folder breaks the assumption, because its whole POSIX path is a slash, and a folder path written with a closing slash breaks it too. The file system will probably still resolve a path with a doubled slash. But the path is also plain text in a permission line, which the administrator reads and which probably goes into the saved set, so the extra character would stay there.

I want to drop the slashes at the end of `base` before the join. The alternative is to leave out the joining `/` when `base` already ends in one, but a base ending in two slashes would then still give a doubled one. Normalising the whole result is worse, because it could also alter `rest`, which comes from the administrator's own path. Doing this in `rebasedPath` also covers the lines pane, since `rebaseLines` applies `rebasedPath` to every line of the set.

Take the path `/Users/<username>/Docs/<username>/x`, for which `rest` is `/Docs/`. With base `/` the present code returns `//<username>/Docs/`, and the new code returns `/<username>/Docs/`. With base `/Volumes/Data/` the result changes from `/Volumes/Data//<username>/Docs/` to `/Volumes/Data/<username>/Docs/`. A base of `/Volumes/Data` gives the same result before and after.

The root folder is reduced to an empty string, and the joining `/` then supplies the leading slash, so it needs no special case. The loop has to stop at length zero, which also makes an empty base safe; that base still gives `/<username>` followed by `rest`. Slashes inside `base` are left alone. A test should pin the root folder, a base with one closing slash, a base with several, and a base with none.

@@ -15,6 +15,16 @@
     // Found in any letter case by rebasedPath but written back in this spelling.
     static const QString marker = QStringLiteral("<username>");
     return marker;
+}
+
+// The base path without the slashes at its end, so that exactly one can be put after it. The root
+// folder "/" becomes "", and the slash put after it then makes the path absolute again.
+QString withoutTrailingSlashes(const QString& base)
+{
+    qsizetype length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length);
 }
 
 // The lines of the set at setRow when they may be changed, else null.
@@ -157,9 +167,10 @@
     const qsizetype second = path.indexOf(editingUserMarker(), afterFirst, Qt::CaseInsensitive);
     // With base "/Volumes/Data", "/Users/<username>/Docs/<username>/x" becomes
     // "/Volumes/Data/<username>/Docs/". The marker is still there, so the path can be rebased
-    // again.
+    // again. A base may also end in "/", as the root folder does: "/Volumes/Data/" gives the same
+    // result, and "/" gives "/<username>/Docs/".
     const QString rest = second < 0 ? path.mid(afterFirst) : path.mid(afterFirst, second - afterFirst);
-    return base + QLatin1Char('/') + editingUserMarker() + rest;
+    return withoutTrailingSlashes(base) + QLatin1Char('/') + editingUserMarker() + rest;
 }
 
 bool rebaseLines(SetList& sets, int setRow, const QString& base)
